The client deletion dialog and the "Past Clients Full" message take the client's name only from the client's record. If that record could not be read, its name fields are empty. The dialog then offers to remove all files relating to nobody, and the message says that nobody stays in the client list.

Both texts should still give the surname that the client index holds. A missing style or first name should not leave stray blanks in either text. Removal cannot be undone, so people must see whom they are about to delete. Fully filled-in clients should read as they do today.

Two texts name the client here: the prompt that `Open` puts into the deletion dialog, and the message `TransferClientToPast` shows when the past list is full. Both build the name by gluing fields of `program.clientRecord` together with fixed blanks. The prompt uses `style`, `firstName` and `surname`, and the message uses `firstName` and `surname`. Neither checks whether those fields hold anything.

They can well be empty. Loading a client's record gives a cleared record when the file is missing or unreadable. The index is a separate file that holds a surname and a stem for every client, so a person can still be found by surname and probably still be chosen with a cleared record. A client with a damaged record is also a likely candidate for deletion, so this dialog is a natural place to meet the case.

Take an index entry with the surname "Smith" whose record could not be read. The present prompt reads "You can completely remove all files relating to " followed by two more blanks and the line break, so it names nobody. The full-list message has the same fault: its second line consists of two blanks and "stays in the client list." With the new lines the prompt ends its first line with "relating to Smith", and the message says "Smith stays in the client list."

A milder form of the same fault appears when a record is readable but incomplete. With the style "Mr", no first name and the surname "Smith", the prompt shows "Mr  Smith" with two blanks, because the separator is added whether or not there is a first name. If I only substituted the surname, a cleared record would give "Smith" with two extra blanks in front of it. The fallback and the joining therefore belong together, and the client above becomes "Mr Smith".

The surname should come from the index entry at `currentIndexPosition`. The transfer works on that same entry, so the name in the text and the entry acted on agree. `ClientEntry` already returns it, and `TransferClientToPast` already copies it into `entry` before the move, so the message needs no further lookup. In `Open` I fetch the entry the same way. Picking a client sets the position together with the record, so the two describe the same client when the dialog opens.

I considered always taking the surname from the index. That would be shorter, but it could change the text for a client whose record and index entry differ, for example in spelling. The record stays the first choice, and the index is asked only when the record's surname is empty. I also considered reading the record again at this point, but a file that could not be read a moment earlier is unlikely to read now, and a dialog text should not depend on another file access. Refusing to delete such a client would be worse still, because the damaged entry could then not be cleared away here.

The shared `FullName` helper gives style, first name and surname, but it takes only a record, so it cannot know the index surname. The message also leaves the style out, and I want to keep that wording. Two small local functions cover both texts: `SurnameOf` picks the surname, and `JoinNameParts` puts one blank between the parts that hold text. The latter takes views in an initializer list. The temporary string from `SurnameOf` lives until the end of the full expression that contains the call, and the function returns its own string, so no view outlives its text.

A few edge cases remain. If the record has a first name but no surname, the text combines the two sources, for example "Ann Smith", which is what a reader needs. If the index entry has no surname either, the name still lacks a surname, because neither source holds one. In the message the entry is certain to come from a valid position, since the full-list status is distinct from the one for a position that names no entry. For a client with all three parts filled in, such as "Mrs", "Ann" and "Smith", the joined name is "Mrs Ann Smith" in the prompt and "Ann Smith" in the message, exactly as now.

Only the two texts change. The message keeps its caption and still leads to `return false`, and the name has no influence on what is moved. The comment on the copied entry says that the stem is needed for the later check. The surname now has a use too, so that comment has to say so. The description at the top should also mention where the name comes from, because a reader would otherwise expect the record alone.

Tests should open the dialog with a cleared record and an index entry "Smith", and expect the prompt to contain "relating to Smith" directly followed by the line break. A second test should fill the past index to 599 entries and expect "Smith stays in the client list." with no blank in front of the name. A third should pin down "Mr Smith" for a missing first name, and a fourth the unchanged text for "Mrs Ann Smith". A record surname that differs from the index is also worth a test, to show that the record still wins.

@@ -3,9 +3,14 @@
  * entry to the past clients. DeleteClient lets PickClient settle the current client, and the
  * dialog then passes the choice to RemoveClientForGood or TransferClientToPast. Both work on the
  * current client held in Program, and set the index position to 0 once it no longer names that
- * client.
+ * client. The texts that name the client take the name from the client's record, and the surname
+ * from the index entry when the record holds none.
  */
 #include "clients/past_clients_deletion.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/state/program.h"
 #include "clients/past_clients_files.h"
@@ -16,15 +21,40 @@
 
 namespace {
 
+// The surname to show for a client. A record file that could not be read leaves a cleared record,
+// and then only the index entry still tells who the client is.
+std::string SurnameOf(const ClientRecord& record, const ClientIndexEntry& entry) {
+    return record.surname.empty() ? entry.surname : record.surname;
+}
+
+// The parts that hold text, with one blank between them; an empty part leaves no blank behind.
+std::string JoinNameParts(std::initializer_list<std::string_view> parts) {
+    std::string name;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += part;
+    }
+    return name;
+}
+
 class ClientDeletionLogic : public DialogLogic {
   public:
     explicit ClientDeletionLogic(Program& program) : program_(program) {}
 
     void Open(Form& form) override {
         const ClientRecord& record = program_.clientRecord;
+        // The person must see whom the choice is about, even when the record could not be read.
+        const ClientIndexEntry entry =
+            ClientEntry(program_.clientIndex, program_.currentIndexPosition);
+        const std::string name =
+            JoinNameParts({record.style, record.firstName, SurnameOf(record, entry)});
         form.SetText(kClientDeletionPrompt,
-                     "You can completely remove all files relating to " + record.style + " " +
-                         record.firstName + " " + record.surname +
+                     "You can completely remove all files relating to " + name +
                          "\nor\ntransfer them to your 'Old Client' file\n\nPlease selct your "
                          "choice below.");
         // The transfer is ticked at the start, so pressing the button without a further choice
@@ -69,14 +99,16 @@
 
 bool TransferClientToPast(Program& program) {
     // Copied before the move, because afterwards the position may name another client; the stem is
-    // needed for the check below.
+    // needed for the check below, and the surname for the message about a full list when the
+    // record holds none.
     const ClientIndexEntry entry = ClientEntry(program.clientIndex, program.currentIndexPosition);
     const IndexChange change =
         MoveClientToPast(program.files, program.dataDirectory, program.clientIndex,
                          program.currentIndexPosition, program.collator());
     if (change.status == IndexChangeStatus::TargetFull) {
-        program.Message("The Past Clients list is full: it holds 599 clients.\n" +
-                            program.clientRecord.firstName + " " + program.clientRecord.surname +
+        const std::string name = JoinNameParts(
+            {program.clientRecord.firstName, SurnameOf(program.clientRecord, entry)});
+        program.Message("The Past Clients list is full: it holds 599 clients.\n" + name +
                             " stays in the client list.",
                         "Past Clients Full");
         return false;
